The password prompt masks what is typed, so a user whose Caps Lock is on sees the usual row of mask characters, presses OK and hands over a password in the wrong case without any sign of why it is wrong. The prompt should say that Caps Lock is on as soon as a letter typed into the password box gives it away, and withdraw the message when a later key press shows otherwise or the Caps Lock key is pressed. The message must not block OK or alter the typed text, and the window, slightly taller from the start, should not resize when it appears.

The box is created with `setEchoMode(QLineEdit::Password)`, so the user gets a row of mask characters whatever case arrives. The only feedback tied to the typed text is the `textChanged` connection, which enables `cmdOK` as soon as the box isn't empty. That tells the user that something was typed, but nothing about what was typed. In an ordinary box a user notices Caps Lock after one letter, and here that clue is missing.

Take the password "secret" typed with Caps Lock on. The box receives "SECRET", shows six mask characters, and `cmdOK` is enabled exactly as it would be for the right text. On OK, the caller gets "SECRET". The mail server then probably refuses the login, and the user's first hint of trouble comes from somewhere else, after the window is gone.

One way out would be to let the user unmask the text. I don't want that here: the prompt is meant to be a masked box whose content is never shown, and unmasking would change that promise. A short message about Caps Lock solves the most likely cause of the mistake and reveals nothing about the password beyond the state of a key on the user's own keyboard.

The widgets this window uses offer no portable call for the Caps Lock state, so I infer it from key presses. The text of a key event together with its modifiers is enough. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. A lower-case letter with Shift also means on, because on many systems Shift reverses Caps Lock.

An upper-case letter with Shift is the awkward case. Where Shift reverses Caps Lock it would prove that the lock is off, but some platforms deliver upper case for Shift plus a letter even while the lock is on. I therefore treat it as no evidence and leave the message as it is. The cost is that a message which has become stale stays until an unshifted lower-case letter or the Caps Lock key arrives, which is better than hiding a correct warning on some systems.

Other keys must not count as evidence either. Digits, punctuation, Backspace and Enter have no upper and lower form, so comparing `toUpper()` with `toLower()` rules them out, and it also rules out a letter such as "ß", whose single-character upper form is itself. Presses with Ctrl, Alt or Meta are skipped, because they are shortcuts or layout-specific characters. A press whose text isn't exactly one character is skipped as well.

With the new rule, "secret" under Caps Lock starts with the text "S" and no Shift, so the message appears at the first letter, and the box still ends up with "SECRET". For "Secret", the first press has Shift and gives "s" where Shift reverses the lock, which shows the message at once. Where it gives "S" instead, that press decides nothing, and the following "E" without Shift shows the message. With the lock off, "secret" gives "s" without Shift, and the message stays hidden.

Pressing the Caps Lock key itself hides the message. At that moment the old conclusion is no longer reliable, and the next letter settles the question again. If the user turns the lock off, the warning goes away immediately. If the user turns it on, nothing is shown until a letter proves it, so I don't have to guess which way the key toggled.

The natural place to look is the password box's key events, before the box handles them. `textChanged` isn't suitable, because it carries the text without the modifiers and also fires for a paste, where upper case proves nothing. The class declaration has no key handler for this, so I use a small `QObject` with an `eventFilter` override, kept in the unnamed namespace beside `g_shownHook`. It overrides a virtual function and has no signals or slots, so it doesn't need `Q_OBJECT`. It returns false for every event, so the box receives each key as before, and `cmdOK` keeps following `textChanged` alone. The window is its parent, so it goes with the window.

The message is a label between the password row and the buttons, and it starts hidden. A label that appears in the middle of typing would normally push the buttons down and enlarge the window. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its line from the beginning. The window is therefore taller by that line plus the layout's spacing of 12 even when the message is never needed, which I accept in exchange for buttons that don't move under the mouse. The label gets an object name like the other controls, so a test can find it with `findChild`.

The existing tests reach the open prompt through `SetShownHook`, and new cases can use the same way in. They should send `QKeyEvent` presses to `txtPassword` with explicit text and modifiers: "A" without Shift shows the label, a following "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift leaves it as it was. A digit should also leave it alone, and `Qt::Key_CapsLock` should hide it. It is worth checking in the same cases that the box holds the typed characters and that `cmdOK` is enabled while the message is visible. A check with `isHidden()` is enough for the label, and comparing the window's size before and after the message appears pins down the reserved line.

@@ -2,6 +2,7 @@
  * Asks for one password in a modal window and hands it back to the caller. Ask builds the window
  * on the stack, runs its loop, copies the text out if it was accepted and empties the box before
  * the window goes. OK is enabled only while the box holds text, so an accepted answer isn't empty.
+ * The box is masked, so a line under it says when the typed letters show that Caps Lock is on.
  */
 #include "support/frmPasswordPrompt.h"
 
@@ -9,11 +10,16 @@
 #include "widgets/Layout.h"
 #include "widgets/ToolWindow.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace Support {
@@ -21,6 +27,50 @@
 namespace {
 
 frmPasswordPrompt::ShownHook g_shownHook;
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock, judged by the case of the letter it typed.
+CapsLock CapsLockFromKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const QString text = event.text();
+    if (text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar typed = text.at(0);
+    // Digits, signs and control characters have no case to judge by.
+    if (typed.toUpper() == typed.toLower())
+        return CapsLock::Unknown;
+    // Shift reverses Caps Lock on some systems and not on others, so a capital typed with Shift
+    // proves nothing, while a small letter typed with it proves that Caps Lock is on.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return typed.isLower() ? CapsLock::On : CapsLock::Unknown;
+    return typed.isUpper() ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the key presses of a box and shows or hides the hint by them. The box still gets
+// every key.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const CapsLock state = CapsLockFromKey(*key);
+            // The Caps Lock key makes the last finding stale; the next letter tells anew.
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->setVisible(false);
+            else if (state != CapsLock::Unknown)
+                m_hint->setVisible(state == CapsLock::On);
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -45,6 +95,13 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     caption->setBuddy(txtPassword);
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    // The hidden hint keeps its place, so the window doesn't change size when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,6 +117,7 @@
     connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    txtPassword->installEventFilter(new CapsLockWatch(capsLockHint, this));
 
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
@@ -73,6 +131,7 @@
     body->setSpacing(12);
     body->addWidget(lblPrompt);
     body->addLayout(row);
+    body->addWidget(capsLockHint);
     body->addLayout(buttons);
     setMinimumWidth(CodeMod::TwipsToPixelsX(5400));
     txtPassword->setFocus();
